A channel accepts an empty message but cannot deliver one. `Send("")` reports success, yet the receiving end takes the message for the peer closing. `Receive()` then returns nullopt, and a watch reports that the peer has gone and ends, although the peer is alive and its later messages are still on their way. The header promises that one Send is one received message, so a bare signal without a body should work too. Please deliver an empty message as an empty string, on both ends, and keep nullopt for a peer that has really gone or a failed read.

Before it calls `send`, `Send` refuses a message only when the descriptor is closed or when the message exceeds `kMaxChannelMessageBytes`. An empty string passes both checks, `send` returns 0 for it, and 0 equals `message.size()`, so the caller gets true. The packet is queued at the other end as a real packet with no bytes in it.

The trouble is on the reading side. `ReadOne` calls `recv` and treats a positive count as a message and a count of 0 as `Read::kClosed`. On a sequenced-packet socket, 0 is the result both for an empty packet and for a peer that has closed. The present comment admits this and says that the next read confirms which one it was, but the code returns `kClosed` at once, so no next read ever settles the question.

The consequence is larger than one lost message. `DispatchOne` turns `kClosed` into the nullopt callback, and by the header's contract no more calls follow that. A parent that watches its child would therefore treat a living child as gone because the child sent an empty string. The sender has no hint of this, because its `Send` returned true.

The simplest alternative is to make `Send` return false for an empty message. That would be honest, but the header lists the reasons for a false result, and emptiness is not among them. It also says that messages keep their boundaries, one Send to one received message. Delivering the empty message fulfils that contract, whereas refusing it adds an exception to it.

A second alternative is to put a length or a marker byte in front of every message. That changes what crosses the socket, and both programs would have to agree on it. The kernel already keeps the boundary of an empty packet, so I do not want to change the format only to carry information that exists.

A third alternative is to poll the descriptor after a result of 0 and look for a hang-up. This works while the peer stays open, but it is ambiguous when the peer sends an empty message and closes straight afterwards. The poll then reports the hang-up, and the last message looks like the end. A short signal followed by an exit is a likely use of an empty message, so I want a method that has no such case.

`recvmsg` can answer the question exactly. With `SO_PASSCRED` set on the receiving socket, Linux attaches an `SCM_CREDENTIALS` record to each packet it hands over. At the end of the connection there is no packet, so there is no record either. I use only the presence of that record and never look at the values in it. The bytes that `Send` puts on the socket stay as they are.

The constructor is the right place to set the option, because both the parent's end and the inherited end become a `Channel` there. It does not matter if the peer has already sent something by then, since the kernel checks the option on the receiving socket when the packet is read. I skip the call for a negative descriptor. If setting the option ever failed, no record would arrive, and a count of 0 would mean closed, just as it does today.

The option has one side effect: Linux may give such a socket an automatic name in the abstract namespace. That name is not in the file system, so the header's statement about this remains true. Nothing has to be cleaned up for it, because the name goes away with the socket.

I put the system call into a small helper, `ReadPacket`, which returns the byte count together with a flag for whether a packet was there. The control buffer has room for the one credentials record. The `msghdr` is built anew on each call, which matters because the kernel writes the used control length back into it and `ReadOne` loops after `EINTR` and `ECONNRESET`. The helper returns directly after a failed `recvmsg`, so `errno` is intact for the checks that follow in `ReadOne`.

Take `Send("")` from a living peer. Under the present lines `got` is 0, the `got > 0` branch is skipped, and the result is `Read::kClosed`. Under the new lines `bytes` is 0 and `is_packet` is true, the limit check passes, the buffer is resized to 0, and the result is `Read::kMessage` with an empty string. When the peer closes instead, `bytes` is 0 and `is_packet` is false, so the result is still `kClosed`.

An ordinary message such as "settings" gives a count of 8 under both versions and arrives as the same 8 characters. A packet over the limit fills the buffer to 65537 bytes, which is more than 65536, so it still ends in `kClosed`. I keep `bytes > 0` beside the flag in the condition, so that messages with content do not depend on the option having been set.

In `DispatchOne` the code can stay as it is, because passing a `std::string` to the callback makes an engaged optional even when the string is empty. I only add a comment there, since a reader could easily confuse the empty string with nullopt. Receivers in the account code now get an empty text where they would have been told that the peer had gone. Their decoder probably rejects a text that is no valid message, but that still has to be checked. The account code appears to send only encoded messages, which are probably never empty.

A test should send an empty message followed by "after" and expect `Receive()` to return "" and then "after". A second case should send an empty message, close the sending end, and expect "" followed by nullopt, since that is the case polling would get wrong. The watch deserves the same sequence, with exactly one nullopt at the end. The existing check that `Receive()` gives nullopt once the parent has closed covers the opposite mistake, namely taking the end of the connection for an empty message.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,9 +24,55 @@
 
 gboolean OnReadable(gint, GIOCondition, gpointer data);
 
+// Has the kernel attach a credentials record to every packet read from |fd|.
+// The values in it are not used. Its presence tells an empty packet from the
+// end of the connection: a read gives 0 bytes for both, but only a packet
+// comes with a record. Should this fail, 0 bytes count as the end.
+void AttachRecordToPackets(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+// The result of one read from a channel's socket.
+struct PacketRead {
+  // The size of the packet, cut to the buffer; 0 also at the end of the
+  // connection; negative on an error, with errno set.
+  ssize_t bytes = -1;
+  // True when the read took a packet, be it an empty one.
+  bool is_packet = false;
+};
+
+// Reads one packet into |buffer|, whose size is the most it takes and stays
+// as it is.
+PacketRead ReadPacket(int fd, std::string* buffer) {
+  iovec part{};
+  part.iov_base = buffer->data();
+  part.iov_len = buffer->size();
+  // Room for the credentials record alone.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+  // Filled anew for each read: the kernel writes the used lengths back.
+  msghdr header{};
+  header.msg_iov = &part;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+
+  PacketRead result;
+  result.bytes = recvmsg(fd, &header, 0);
+  if (result.bytes < 0) return result;
+  const cmsghdr* record = CMSG_FIRSTHDR(&header);
+  result.is_packet = record != nullptr && record->cmsg_level == SOL_SOCKET &&
+                     record->cmsg_type == SCM_CREDENTIALS;
+  return result;
+}
+
 }  // namespace
 
-Channel::Channel(int fd) : fd_(fd) {}
+Channel::Channel(int fd) : fd_(fd) {
+  // The kernel looks at this when a packet is read, so packets that the peer
+  // sent before now are told apart as well.
+  if (fd_ >= 0) AttachRecordToPackets(fd_);
+}
 
 Channel::~Channel() {
   StopWatching();
@@ -34,6 +81,8 @@
 
 bool Channel::Send(const std::string& message) {
   if (fd_ < 0 || message.size() > kMaxChannelMessageBytes) return false;
+  // An empty message goes out as an empty packet; ReadOne() at the other end
+  // tells it from a close.
   for (;;) {
     const ssize_t sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<size_t>(sent) == message.size();
@@ -46,16 +95,18 @@
   // One byte more than the limit tells a message that was too long.
   std::string buffer(kMaxChannelMessageBytes + 1, '\0');
   for (;;) {
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got > 0) {
-      if (static_cast<size_t>(got) > kMaxChannelMessageBytes) return Read::kClosed;
-      buffer.resize(static_cast<size_t>(got));
+    const PacketRead packet = ReadPacket(fd_, &buffer);
+    // Bytes are a message in any case; without any, the record decides.
+    if (packet.bytes > 0 || packet.is_packet) {
+      const size_t size = static_cast<size_t>(packet.bytes);
+      if (size > kMaxChannelMessageBytes) return Read::kClosed;
+      buffer.resize(size);
       *message = std::move(buffer);
       return Read::kMessage;
     }
-    // An empty packet carries nothing; 0 on a sequenced-packet socket also
-    // means the peer closed, which the next read confirms.
-    if (got == 0) return Read::kClosed;
+    // Neither a packet nor an error: the peer closed, and everything it sent
+    // before has been read.
+    if (packet.bytes == 0) return Read::kClosed;
     // A peer that ended without reading what we sent reports a reset once,
     // before the messages it sent first: those are still to be read.
     if (errno == EINTR || errno == ECONNRESET) continue;
@@ -131,6 +182,8 @@
     if (callback) callback(std::nullopt);
     return;
   }
+  // An empty |message| is passed on as an empty string: only nullopt says
+  // that the peer has gone.
   if (callback) callback(std::move(message));
 }
 
